Make item picks cheaper. Every pick currently hides the whole category and then shows the chosen item again. Tapping the item that is already worn therefore switches its entire subtree off and on for no visible gain. The same weak references are also looked up several times per pick, and the buy-panel walk continues past the last button when a category has fewer buttons than items.

A pick should switch only the items whose state has to change. An item that is already worn should stay active throughout, so its components no longer get disabled and enabled again. Refused picks, sounds, marks and effects must stay as they are.

A pick runs when the player taps an item, and players tap through a wardrobe list quickly, so the work inside one pick lands in a single frame. Most of that work is in Wear. It calls SetActive(false) on every live item in the category and then SetActive(true) on the chosen one. The result is correct, but the amount of work depends on the size of the category and not on what actually changes.

The worst case is picking the item that is already worn. Its object is switched off in the loop and switched back on right after it. Switching an object changes the effective state of its whole subtree, so the components below it probably get OnDisable and then OnEnable, all to arrive where they started. For the other items, which are usually hidden already, SetActive(false) probably returns early, but the call and the lookups before it are still made.

The lookups are the second cost. A Ref resolves its target through the handle table on each use, both in the bool test and in operator->. The loop in Wear therefore resolves each live item twice, and the chosen item is resolved three more times outside the loop: in the check, for SetActive(true) and for the returned pointer. PickBracelets does the same on a smaller scale, resolving braceletsParticles once for the null test, once for object() and once for Play().

I resolve the chosen item once, straight after the range test, and keep the pointer. The loop then takes one pointer per item, skips the chosen one, and calls SetActive(false) only where activeSelf() is true. The chosen item is activated only if its own flag is off. I test activeSelf() and not activeInHierarchy(), because an item can have its own flag on while an ancestor is hidden. Such an item must still be switched off, or it would reappear next to the new one when the ancestor is shown. I also compare pointers and not positions, so an object that occurs twice in a list would not be hidden through its second entry.

Remembering the last worn index per category would avoid the loop altogether, but I don't want that. It would need new state in the class, and it would go wrong as soon as a scene starts with an item active or other code switches one. Reading the flags handles whatever was active before, which is what the existing loop is careful about. The refusal path keeps its order too: an index out of range or a dead item logs the same message and returns nullptr before anything is hidden.

Take eight live dresses with item 3 worn. Picking 3 today makes nine SetActive calls and 19 handle lookups in Wear, and item 3 goes off and on. With the new code it makes no SetActive call and nine lookups. Picking 5 also makes nine calls today; afterwards it makes two, hiding 3 and then showing 5. The order of hiding first and showing last stays, so two items are not on together in between.

CloseBuyPanels asks for a child for every item, even where no button exists. With eight items and five buttons, the last three GetChild calls only produce null. Walking children() directly, bounded by both the item count and the number of children, ends after the fifth button. The gain is small, and nothing at all when the counts match. I still call RemoveBuyPanel on every button found, because whether it does more than hide the panel would have to be checked before skipping any.

The one difference others can notice is that a repeated pick no longer restarts the item's components. The make-up picks go through Wear as well, so I still have to check that no blush or lipstick item relies on OnEnable to start over. A test should put a component that counts OnEnable and OnDisable on an item, pick it twice, and expect no further hooks on the second pick. It should also pin that switching items leaves exactly one active, that an item under a hidden parent is still switched off, and that a bad index changes nothing.

@@ -16,28 +16,34 @@
 // effects to DressupPick, which has Wear switch the items, then sets the mark, plays the effects
 // and closes the buy panels. The marks are what CountScore later reads to decide whether a
 // category scores. Wear tests the index before it hides anything, so a bad pick leaves the
-// character as it was.
+// character as it was. It switches only the items whose own flag has to change: picking the worn
+// item again does not disable and enable its whole subtree.
 SceneObject* MainGameScript::Wear(const std::vector<Ref<SceneObject>>& items, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= items.size() || !items[index]) {
+    // Every use of a Ref is a handle lookup, so each item is resolved once and kept as a pointer.
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < items.size();
+    SceneObject* chosen = inRange ? items[index].get() : nullptr;
+    if (!chosen) {
         Log::Error("MainGameScript: no item " + std::to_string(index) + " to wear");
         return nullptr;
     }
-    // Hiding the whole list first leaves just the chosen item on, whatever was active before.
+    // Hiding the others first leaves just the chosen item on, whatever was active before. The own
+    // flag decides, so an item under a hidden parent is switched off too.
     for (const auto& item : items) {
-        if (item) item->SetActive(false);
+        SceneObject* other = item.get();
+        if (other && other != chosen && other->activeSelf()) other->SetActive(false);
     }
-    items[index]->SetActive(true);
-    return items[index].get();
+    if (!chosen->activeSelf()) chosen->SetActive(true);
+    return chosen;
 }
 
 void MainGameScript::CloseBuyPanels(SceneObject* buttonsParent, size_t count) {
     if (!buttonsParent) return;
-    for (size_t i = 0; i < count; ++i) {
-        // Buttons are matched to items by count only: with 8 items the first 8 children are
-        // visited, and a missing child or one without the script is passed over.
-        SceneObject* child = buttonsParent->GetChild(i);
-        if (auto* button = child ? child->GetComponent<ItemButtonScript>() : nullptr)
-            button->RemoveBuyPanel();
+    // Buttons are matched to items by count only: with 8 items the first 8 children are visited.
+    // The walk ends at the last child when there are fewer, and a child without the script is
+    // passed over.
+    const auto& buttons = buttonsParent->children();
+    for (size_t i = 0; i < count && i < buttons.size(); ++i) {
+        if (auto* button = buttons[i]->GetComponent<ItemButtonScript>()) button->RemoveBuyPanel();
     }
 }
 
@@ -95,13 +101,14 @@
 
 void MainGameScript::PickBracelets(int index) {
     AudioMangr::PlayTimeCounterSound();
-    if (!braceletsParticles) return;
+    ParticleEffect* effect = braceletsParticles.get();
+    if (!effect) return;
     // The bracelets that sparkle on the wrist: the effect's first child shows for these alone.
     const bool sparkles = index == 0 || index == 1 || index == 3 || index == 6 || index == 7 || index == 15;
     // Set before Play; index 2, for example, turns the first child off, and an effect without
     // children just plays.
-    if (SceneObject* glow = braceletsParticles->object()->GetChild(0)) glow->SetActive(sparkles);
-    braceletsParticles->Play();
+    if (SceneObject* glow = effect->object()->GetChild(0)) glow->SetActive(sparkles);
+    effect->Play();
 }
 
 void MainGameScript::PlaySound() {
